On narrow sample labels the small second text line runs into the right frame or off the page. The page number comes last, so it is what gets lost, although it is there to tell a job's pages apart. Shorten the wording when the full line does not fit, keeping the page number. Labels where it fits must stay as they are.

The second line is always formatted as "TSPL 203 DPI P%u" and drawn from x = 4 * m at scale small, with no comparison against the label width. Since small never goes below 1, a narrow label cannot shrink the text any further, and the line simply runs on to the right. The page number is at the end of the string, so it is the first thing to hit the frame or to fall off the page. That defeats its purpose, because the number is printed so that the pages of a job differ.

I prefer to choose a shorter wording over wrapping or a smaller scale. Scale 1 is already the minimum, and a third line would probably crowd the bars on a low label. The wordings go from the full text, through one without "TSPL", to the bare page number, and the first that ends at or before w - 2 * m is drawn. To compare them I need the drawn width of a string. That is six columns per character minus the blank column after the last one, times the scale, and it belongs next to text because it relies on the same advance.

Take w = 60, m = 2, small = 1 and page 7. Today the line starts at x = 8 and the "P" would start at x = 86, so the page number is entirely lost. With the change, the full line would end at 97 and "203 DPI P7" at 67, both past the limit of 56, so "P7" is drawn and ends at 19. With w = 480, m = 8 and small = 4, the full line for page 1 ends at 388, well below 464, so the string and its position stay the same. The image test draws a 480 x 320 label for page 1, and that label should keep its pixels.

If even the bare number is too wide, it is still drawn, since nothing shorter is useful. Three-digit page numbers make the line longer, so a label that is only just wide enough may switch to a shorter wording at page 100. The remainder by 1000 stays, so page 1000 still prints as P0. A test should check that a 60-pixel-wide label shows its page number inside the frame, and that a 480 x 320 label is unchanged. Any stored reference image of a very narrow label would have to be checked, because its pixels do change.

@@ -66,6 +66,12 @@
       for (long x = x0; x < x1; ++x) gray[size_t(y) * width + size_t(x)] = v;
   }
 
+  // The width text() covers for s, without the blank column after the last character.
+  static long text_width(unsigned scale, const char *s) {
+    const long columns = 6 * long(strlen(s)) - 1;
+    return std::max(0L, columns) * long(scale);
+  }
+
   // Text in the 5 x 7 font, each font pixel drawn as a scale x scale block.
   void text(long x, long y, unsigned scale, const char *s) {
     // Six columns per character leave one blank after the glyph's five; characters without a glyph
@@ -105,9 +111,14 @@
   // pixels from x = 32.
   cv.text(4 * m, 4 * m, big, "LUMBREL");
   char line[32];
-  // The remainder keeps the number to three digits; page 1000 prints as P0.
-  snprintf(line, sizeof line, "TSPL 203 DPI P%u", page % 1000);
   const unsigned small = std::max(1u, big / 2);
+  // The longest wording that ends before the right frame line. The page number is in all of them,
+  // and the last one is drawn even where it does not fit either.
+  for (const char *prefix : {"TSPL 203 DPI ", "203 DPI ", ""}) {
+    // The remainder keeps the number to three digits; page 1000 prints as P0.
+    snprintf(line, sizeof line, "%sP%u", prefix, page % 1000);
+    if (4 * m + Canvas::text_width(small, line) <= w - 2 * m) break;
+  }
   cv.text(4 * m, 4 * m + 9 * long(big), small, line);
 
   // Barcode-like bars of varying width from a fixed pseudo-random sequence.
